The token presence tests check one half of the behaviour. An early read must not undo a later write, but nothing checks the same for a removal, and the held read always answers "not found", so it could not show such a mistake. An absent token being remembered until stale, and a refused removal, are not covered either. The test keyring does not implement the whole credential store interface, and a failed assertion in the race test leaves its thread running. Cover these cases, so that a disconnected workstation cannot silently appear connected again.

The race test protects one direction only. It starts a read, writes a token while that read is held back, releases the read and expects holds_token() to be true. The opposite order matters just as much: a read begins while a token is stored, the program removes the token, and the read then comes back with the old answer. If that late answer were remembered, the program would report a token it has just deleted.

The present CountingStore cannot express that second case. When held is true, read() waits for release and then returns a fixed Status::not_found with an empty token, whatever inner contains. After a removal, not_found is also the correct final state. A removal test built on this fake would therefore pass even if the remembered state were wrongly overwritten by the late read.

So the held read has to answer with what was stored when it began. I take the answer from inner.read() first, wait if the read is held, and return that answer afterwards. For the existing write case nothing changes in substance: a fresh MemoryCredentialStore has no token, so the early read still answers not_found. With "t" stored beforehand, the present code gives not_found with an empty token after the release, while the new code gives ok with "t", even though the token has been removed in the meantime.

I considered a configurable canned result for the held read instead. That would let each test choose the stale answer, but a test could then choose one that contradicts the contents of inner. Taking a snapshot keeps the fake consistent with the keyring it imitates and needs no extra setting.

The reset of held also moves. At present it happens after the wait, so a second read arriving during the hold would call reading.set_value() again, and a promise throws when it is satisfied twice. Clearing held before signalling means that exactly one read is held, which is what the comment on the class promises.

The fake has another gap. CredentialStore declares writable, ask_unlock and on_unlocked as pure virtual functions, besides read, write and remove. CountingStore overrides only the latter three, so it remains abstract and std::make_shared<CountingStore>() cannot construct it. Forwarding the other three to inner is the natural answer, because MemoryCredentialStore already implements them. Where holds_token and remember_token_presence are declared still has to be checked; I keep calling them exactly as the tests do now.

The thread handling in the race test is fragile too. ASSERT_TRUE on the write sits between the creation of early and early.join(). If the write is refused, the assertion returns from the test body, the joinable std::thread is destroyed, and the process terminates instead of reporting one failed test. With two race tests I do not want to copy that sequence, so I put it in one member template of Memo that starts the read, runs an action, releases the read and returns its answer. The assertions come only after that call.

For that helper I use std::async with std::launch::async rather than std::thread. The future delivers the ReadResult of the early read and passes on an exception if read() throws, where a bare thread would terminate. The two promises in the keyring are single use, so the helper works once per Memo; each race test creates its own Memo, and the comment states the limit.

With the answer available, both race tests can check that the race really took place. In the write case the early read must answer not_found, and holds_token() must then be true with reads equal to 1. In the removal case the early read must answer ok with "t", the removal must return ok, and holds_token() must be false, again with reads equal to 1. The count matters: a result of 2 would mean the final answer came from a new keyring read rather than from what the removal taught.

Absence deserves its own case. A successful answer of not_found is knowledge, not a failure, and the existing race test makes sense only if such an answer can be remembered. With an empty keyring, two calls to holds_token() should both be false and cost one read. If a token is then stored behind the program's back, the answer should still be false after 29 seconds, since the Memo uses 30s, and become true after one more second, with reads equal to 2.

A refused removal belongs with the other failures. I give CountingStore a flag of its own for this, because fail_writes on the memory store may or may not affect remove(), and I would rather not depend on that. When the flag is set, remove() returns Status::failure and leaves inner untouched. The test then expects the store to report that failure and holds_token() to be true. I do not assert the number of reads there, because keeping the earlier knowledge and reading again would both be correct.

I leave the locked keyring out of this work. A locked token is still stored but cannot be read, and whether holds_token() should then say true is a question these tests do not answer, so an expectation would be a guess. The existing checks on writes, refused reads and staleness keep their values, and the new cases rest on the same rules: the program's own actions show at once, reads go stale, and failures teach nothing.

@@ -2,8 +2,9 @@
 // reads: what the program itself did shows at once, what it learnt goes stale.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
-#include <thread>
+#include <utility>
 
 #include "platform/credential_store.hpp"
 #include "support/doubles.hpp"
@@ -14,25 +15,32 @@
 using namespace std::chrono_literals;
 using Status = CredentialStore::Status;
 
-// A keyring that counts its reads and can hold one read back until released.
+// A keyring that counts its reads, can refuse removals and can hold one read
+// back until released: that read answers what was stored when it began.
 class CountingStore final : public CredentialStore {
  public:
   ReadResult read() override {
     ++reads;
+    ReadResult answer = inner.read();
     if (held) {
+      held = false;
       reading.set_value();
       release.get_future().wait();
-      held = false;
-      return {Status::not_found, {}};
     }
-    return inner.read();
+    return answer;
   }
   bool write(const std::string& token) override { return inner.write(token); }
-  Status remove() override { return inner.remove(); }
+  Status remove() override { return refuse_removals ? Status::failure : inner.remove(); }
+  Status writable() override { return inner.writable(); }
+  void ask_unlock(UnlockAsk why) override { inner.ask_unlock(why); }
+  void on_unlocked(std::function<void()> listener) override {
+    inner.on_unlocked(std::move(listener));
+  }
 
   test::MemoryCredentialStore inner;
   int reads = 0;
   bool held = false;
+  bool refuse_removals = false;
   std::promise<void> reading;
   std::promise<void> release;
 };
@@ -41,6 +49,19 @@
   std::shared_ptr<CountingStore> keyring = std::make_shared<CountingStore>();
   std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
   std::shared_ptr<CredentialStore> store = remember_token_presence(keyring, clock, 30s);
+
+  // Runs `act` while a read is under way, then lets that read end and gives
+  // its answer. Once per memo: the keyring's promises serve a single time.
+  template <class Act>
+  CredentialStore::ReadResult during_a_read(Act act) {
+    keyring->held = true;
+    auto begun = keyring->reading.get_future();
+    auto early = std::async(std::launch::async, [this] { return store->read(); });
+    begun.wait();
+    act();
+    keyring->release.set_value();
+    return early.get();
+  }
 };
 
 TEST(TokenPresence, WhatTheProgramDidShowsAtOnceWhatItReadIsReadAgainWhenStale) {
@@ -72,6 +93,21 @@
   EXPECT_EQ(memo.keyring->reads, 3);
 }
 
+TEST(TokenPresence, AnAbsentTokenIsRememberedUntilStaleToo) {
+  Memo memo;
+  EXPECT_FALSE(memo.store->holds_token());
+  EXPECT_FALSE(memo.store->holds_token());
+  EXPECT_EQ(memo.keyring->reads, 1);
+
+  // Stored behind the program's back: seen once what it knew is stale.
+  memo.keyring->inner.set_token("t");
+  memo.clock->advance(29s);
+  EXPECT_FALSE(memo.store->holds_token());
+  memo.clock->advance(1s);
+  EXPECT_TRUE(memo.store->holds_token());
+  EXPECT_EQ(memo.keyring->reads, 2);
+}
+
 TEST(TokenPresence, FailuresAreNotRemembered) {
   Memo memo;
   memo.keyring->inner.set_token("t");
@@ -86,20 +122,34 @@
   memo.keyring->inner.fail_writes = false;
   EXPECT_TRUE(memo.store->holds_token());  // read again: still the old token
   EXPECT_EQ(memo.keyring->reads, 3);
+
+  memo.keyring->refuse_removals = true;
+  EXPECT_EQ(memo.store->remove(), Status::failure);
+  EXPECT_TRUE(memo.store->holds_token());  // nothing was removed
 }
 
 // A read that began before a pairing knows the old state: it must not undo
 // what the pairing's write taught.
 TEST(TokenPresence, AReadThatStartedBeforeAWriteDoesNotOverrideIt) {
   Memo memo;
-  memo.keyring->held = true;
-  auto reading = memo.keyring->reading.get_future();
-  std::thread early([&] { (void)memo.store->read(); });
-  reading.wait();
-  ASSERT_TRUE(memo.store->write("paired"));
-  memo.keyring->release.set_value();
-  early.join();
+  bool written = false;
+  const auto early = memo.during_a_read([&] { written = memo.store->write("paired"); });
+  ASSERT_TRUE(written);
+  EXPECT_EQ(early.status, Status::not_found);
   EXPECT_TRUE(memo.store->holds_token());
+  EXPECT_EQ(memo.keyring->reads, 1);
+}
+
+// Nor may a read that still saw the token bring it back after its removal.
+TEST(TokenPresence, AReadThatStartedBeforeARemovalDoesNotOverrideIt) {
+  Memo memo;
+  memo.keyring->inner.set_token("t");
+  Status removed = Status::failure;
+  const auto early = memo.during_a_read([&] { removed = memo.store->remove(); });
+  ASSERT_EQ(removed, Status::ok);
+  EXPECT_EQ(early.status, Status::ok);
+  EXPECT_EQ(early.token, "t");
+  EXPECT_FALSE(memo.store->holds_token());
   EXPECT_EQ(memo.keyring->reads, 1);
 }
 
